The points where each stretch of a pavement loop starts and ends are worked out from three separately written copies of the same setback and sideways offset formula, which could drift apart. State that rule once, and leave the resulting walking loops exactly as they are.

For each corner of a face, the loop computes `p0`, `p1` and `start`. All three follow one rule: take a junction position, move along a unit direction by `RoadGraph::kSetback`, then move to the right by `kWalkOffset`. The rule is spelled out in full each time, and the copies differ only in the corner, the direction and the sign of the setback. That sign is the one meaningful difference, and it is easy to miss among the repeated terms. If someone adjusts the sideways offset in two of the expressions and overlooks the third, the straight no longer runs parallel to the road or no longer meets the corner properly.

I want a small function in the anonymous namespace, next to `kWalkOffset`, that takes the corner, the direction and a signed distance along it. A lambda inside the loop would also work, but the calculation needs nothing from the surrounding scope beyond its arguments. Another option is to carry `p1` over as the next side's `start`, since both describe the same place. That needs special handling for the first side, and it makes the loop body depend on the previous iteration, so I prefer to keep the sides independent.

Take a = (0, 0), b = (100, 0) and c = (100, 100). Then `d0` is (1, 0), `d1` is (0, 1), the setback is 16 and `kWalkOffset` is 4 + 4 * 0.5 = 6. The present expressions give `start` = (16, 6), `p0` = (84, 6) and `p1` = (94, 16). The shared function gives the same three points: for `p0` it receives a distance of -16, and adding `d0` times -16 equals subtracting `d0` times 16. The order of the additions also stays the same, so I expect no rounding difference.

I also put `start` first, so that the points are defined in the order of travel, and the comment has to describe the straight as running from `start` to `p0`. The three values do not depend on one another, so their order has no effect on the result. A useful test pins these three points for a square block and checks that the loop still begins with `start`. The negative distance for `p0` deserves the closest check, because a wrong sign there would put the end of the straight beyond the junction.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr float kWalkOffset = RoadGraph::kHalfWidth + RoadGraph::kPavementWidth * 0.5f;
+
+// The point in the middle of the pavement on the right of a road that runs along the unit
+// direction `d` through `corner`, `along` metres from that corner. A negative `along` lies before
+// the corner.
+glm::vec2 pavementPoint(glm::vec2 corner, glm::vec2 d, float along) {
+    return corner + d * along + rightOf(d) * kWalkOffset;
+}
 }
 
 void PedestrianBuilder::build(CityLayout& city) {
@@ -36,11 +43,11 @@
             const glm::vec2 a = poly[k], b = poly[(k + 1) % n], c = poly[(k + 2) % n];
             const glm::vec2 d0 = glm::normalize(b - a), d1 = glm::normalize(c - b);
             // Faces are wound to positive area, which puts the block on the right of travel, so
-            // the offset moves the path off the road and onto this block's pavement. p0 ends the
-            // straight along a to b and p1 begins the next one.
-            const glm::vec2 p0 = b - d0 * RoadGraph::kSetback + rightOf(d0) * kWalkOffset;
-            const glm::vec2 p1 = b + d1 * RoadGraph::kSetback + rightOf(d1) * kWalkOffset;
-            const glm::vec2 start = a + d0 * RoadGraph::kSetback + rightOf(d0) * kWalkOffset;
+            // these points lie on this block's own pavement. The straight along a to b runs from
+            // start to p0, and p1 begins the next one.
+            const glm::vec2 start = pavementPoint(a, d0, RoadGraph::kSetback);
+            const glm::vec2 p0 = pavementPoint(b, d0, -RoadGraph::kSetback);
+            const glm::vec2 p1 = pavementPoint(b, d1, RoadGraph::kSetback);
             loop.push_back({start.x, y, start.y});
             // Round the corner on the same curve as the kerb.
             glm::vec2 ctrl = (p0 + p1) * 0.5f;
